The argument loop of `voice build` states its one-folder rule twice, error text included: once for arguments after `--` and once for ordinary ones. State the rule in one place so the two cases cannot drift apart. Accepted arguments and error messages must stay the same.

The loop in `Build` decides what an argument is in two steps. It first asks `args.Plain()`, and if that is true, it checks `dirArg` and either stores the folder or throws. An argument that did not come after `--` goes down the `else if` chain. If it does not start with "-", it reaches a second pair of branches that do the same check, the same assignment and the same throw. The message "voice build takes one folder, not also ..." therefore exists twice, and a change to one copy can easily miss the other.

The real question is whether the argument is an option, so I compute that once, right after `args.Next()`: it is not `Plain()`, it is not empty and it begins with "-". Everything else is the folder and goes through the first branch. The last branch can then be a bare `else` that reports an unknown option. I considered putting `!args.Plain()` in front of each option comparison and leaving the folder for last, but that repeats the same test in every branch. Moving the throw into a helper would remove the duplicate text but keep the duplicate decision.

For `voice build a b`, the present code stores "a" in the late `dirArg.empty()` branch and rejects "b" in the final `else`. With the new lines `option` is false for both, so the first branch stores "a" and rejects "b" with the same text and status 2. For `voice build -- -x`, `Plain()` is true, so "-x" is the folder both before and after. An unknown `--foo` without a preceding `--` still gives the unknown option error.

The empty string needs care, because `a[0]` must not decide for it. It counts as a folder argument today and still does, leaving `dirArg` empty for the check after the loop. A lone "-" remains an unknown option. Tests should pin down a second folder given with and without `--`, a folder after `--` that starts with "-", and an unknown option, including the messages and status 2.

@@ -176,9 +176,10 @@
   int width = 2;
   while (!args.Done()) {
     std::string a = args.Next();
-    // An argument that Args reports as plain is taken as the folder whatever its spelling, even
-    // when it begins with "-".
-    if (args.Plain()) {
+    // An argument that begins with "-" is an option, unless Args reports it as plain; any other
+    // argument is the folder.
+    const bool option = !args.Plain() && !a.empty() && a[0] == '-';
+    if (!option) {
       if (!dirArg.empty())
         throw CliError("voice build takes one folder, not also \"" + a + "\"", 2);
       dirArg = a;
@@ -189,12 +190,8 @@
       if (w != "1" && w != "2") throw CliError("--width is 1 or 2, not \"" + w + "\"", 2);
       // After the check w is exactly "1" or "2", so its first character gives the width.
       width = w[0] - '0';
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       throw CliError("voice build: unknown option " + a + " (kalvor voice --help)", 2);
-    } else if (dirArg.empty()) {
-      dirArg = a;
-    } else {
-      throw CliError("voice build takes one folder, not also \"" + a + "\"", 2);
     }
   }
   if (dirArg.empty() || out.empty())
